The expansions for ARA and for range-reduced SIN and COS do not fully honour the operand's swizzle and sign. ARA adds the operand to a second copy that is always read as plain zwxy, so a swizzle, negation or absolute value on the operand affects only one of the two terms. SIN and COS read the wrong component of the reduced value when the operand's four components are not all the same. Both should compute from the operand as it is written. Operands that already translate correctly must keep their current tokens.

Two of the expansions in EmitAlu that read a source more than once or through a scratch register mishandle the source's modifier word on the second read. That word holds one nibble per component, three bits of select and one negate bit, with flags such as kIlSrcAbsoluteBit above the low sixteen bits. The constants at the top of the file already rely on this layout: kNegateBits is 0x8888, and kSelectW with kNegateW covers the top nibble.

For kAddressAdd the first term is s[0] as mapped. The second term goes through WithModifier with a fresh zwxy swizzle, which replaces the whole modifier. Whatever the operand carried is therefore lost from that term. This is harmless for a plain register, because zwxy is exactly the plain operand rotated by two components. It is wrong for any other modifier, since the sum then mixes a modified term with an unmodified one.

Take an address register holding (1, 2, 3, 4). With the operand read as yxwz, the first term is (2, 1, 4, 3) and the second should be that vector rotated, (4, 3, 2, 1), for a sum of (6, 4, 6, 4). Today the second term is (3, 4, 1, 2), so every component comes out as 5. With a negated plain operand, x is -1 + 3 = 2 today, where it should be -1 - 3 = -4.

For kPiReduce the fault is the mirror image: the swizzle is applied twice. The pireduce instruction reads s[0] with its full modifier and writes all four components of the scratch register, so the values there are already swizzled. The code then takes the operand's first select and uses it again as an index into that register. For a scalar such as a.y, whose selects are 0x1111, the scratch register holds the same value everywhere and the second application does no harm. For yxwz on (1, 2, 3, 4), the scratch register's x holds 2 and its y holds 1, and the code reads y, so it takes the sine of 1 instead of 2. The existing comment takes care that negation is applied only once; the swizzle needs the same care.

For ARA I rotate the operand's own modifier by exchanging the low two nibbles with the high two and leaving everything above bit 15 alone. Select and negate bit travel together in a nibble, so the signs follow their components, and the absolute flag stays set for both terms. On the identity swizzle 0x3210 this gives 0x1032, which is the same zwxy word that is written today, so a plain ARA keeps its tokens. ArbIlCopySelect could do this one component at a time, but exchanging two components with it needs the original word kept aside, and four calls say less than one swap of pairs.

For SIN and COS the simplest correct choice would be to read x every time, because pireduce puts the operand's first component there. I don't want that, since it would change the tokens of every ordinary scalar that selects y, z or w, for no gain in the result. Instead I keep reading by the select when all four nibbles agree, and read x otherwise. Constant selects already fall back to x, and they continue to do so.

The comparison has to cover the negate bit as well as the select. An operand that reads y with alternating signs has one select in all four places, but its scratch components differ in sign, and only x is guaranteed to hold the first one. Multiplying the lowest nibble by 0x1111 and comparing the result with the low sixteen bits checks both at once. A uniformly negated scalar, 0x9999, still counts as one component, and since pireduce has already applied the sign, the later read carries no negation, just as now.

Whether the parser lets such operands through for these opcodes still has to be checked; ordinary programs probably use a plain address register and a single-component scalar. I still think the emitter should be right on its own terms, because every mapped source arrives with a full modifier word and nothing in these two cases rejects an unusual one.

Both word computations are pure, so I make them constexpr and pin them with static_assert next to their definitions: identity to 0x1032, the negated identity 0xBA98 to 0x98BA, and a swizzled absolute operand keeping its flag. Token tests should cover a plain ARA and a SIN of a.y staying the same, an ARA with a swizzled or negated source carrying matching modifiers in both terms, and a SIN with mixed selects reading x of the scratch register.

@@ -1,5 +1,7 @@
 // ALU instructions of both stages: one IL opcode per ARB opcode from the
 // table in arb_il_opcodes.cpp, plus the expansions that table names.
+// An expansion that reads a source twice, or through a scratch copy, applies
+// the source's swizzle and signs exactly once to each value it reads.
 #include "arb/arb_il_emitter.h"
 
 namespace orv::arb {
@@ -7,6 +9,27 @@
 
 constexpr std::uint32_t kNegateBits = 0x8888;
 constexpr std::uint32_t kSelectW = 0x7000, kNegateW = 0x8000;
+// A source modifier's low half: one nibble per component, x lowest, holding
+// the select and above it the negate bit. The flags lie above bit 15.
+constexpr std::uint32_t kComponentBits = 0xFFFF;
+constexpr std::uint32_t kComponentX = 0x000F;
+constexpr std::uint32_t kPairXy = 0x00FF, kPairZw = 0xFF00;
+
+// The modifier reading the operand's z w x y: each component keeps its select
+// and its sign, and the flags stay.
+constexpr std::uint32_t SwapComponentPairs(std::uint32_t modifier) {
+  return (modifier & ~kComponentBits) | (modifier & kPairXy) << 8 | (modifier & kPairZw) >> 8;
+}
+static_assert(SwapComponentPairs(kArbIlIdentitySwizzle) == 0x1032);
+static_assert(SwapComponentPairs(kArbIlIdentitySwizzle | kNegateBits) == 0x98BA);
+static_assert(SwapComponentPairs(0x2301 | kIlSrcAbsoluteBit) == (0x0123 | kIlSrcAbsoluteBit));
+
+// True when all four components read the same select with the same sign.
+constexpr bool ReadsOneComponent(std::uint32_t modifier) {
+  return (modifier & kComponentBits) == (modifier & kComponentX) * 0x1111;
+}
+static_assert(ReadsOneComponent(0x1111) && ReadsOneComponent(0x9999 | kIlSrcAbsoluteBit));
+static_assert(!ReadsOneComponent(kArbIlIdentitySwizzle) && !ReadsOneComponent(0x9191));
 
 }  // namespace
 
@@ -39,11 +62,13 @@
       break;
     case ArbAluExpansion::kPiReduce: {
       // The reduced value is read by its component alone: the source's own
-      // negation was applied once, by pireduce.
+      // negation was applied once, by pireduce. So was its swizzle: when the
+      // four components differ, the operand's first one is in x.
       const ArbIlOperand reduced = Temp(kArbPiReduceScratch, all);
       Instruction(kIlPireduce, 0, reduced, {s[0]});
       const std::uint32_t select = ArbIlSelectOf(s[0].modifier, 0);
-      s[0] = Temp(kArbPiReduceScratch, ArbIlReplicate(select <= kIlSelW ? select : kIlSelX));
+      const bool bySelect = select <= kIlSelW && ReadsOneComponent(s[0].modifier);
+      s[0] = Temp(kArbPiReduceScratch, ArbIlReplicate(bySelect ? select : kIlSelX));
       break;
     }
     case ArbAluExpansion::kLit:
@@ -61,7 +86,9 @@
       return Finish(r, p);
     }
     case ArbAluExpansion::kAddressAdd: {
-      const ArbIlOperand rotated = WithModifier(s[0], ArbIlSwizzle(kIlSelZ, kIlSelW, kIlSelX, kIlSelY));
+      // The second term is the operand as written, rotated by two components:
+      // its swizzle, signs and absolute flag hold for both terms.
+      const ArbIlOperand rotated = WithModifier(s[0], SwapComponentPairs(s[0].modifier));
       Instruction(kIlAdd, 0, p.target, {s[0], rotated});
       return Finish(r, p);
     }
